The strict header check says that owners move and never copy, yet it tests the copy half for Object and Library alone. The move checks are type traits, which never compile the bodies behind them. Cover copying for Operator, Vector and Workflow too, and have borrowing, releasing and moving an owner compiled under the strict warnings.

The comment above the assertions promises that owners move and never copy. The copy half is asserted for tvx::Object and tvx::Library only, while tvx::Operator and tvx::Vector are checked just for a nothrow move. A type that can be copied may still have a nothrow move, so those checks say nothing about copying. If tvx::Operator gained a copy constructor, the assertions on Object, Library and the Operator move would all still hold. With !std::is_copy_constructible asserted for Operator as well, the same mistake stops the build with "an owner is not copied". Vector and Workflow need the same assertion.

The second weakness is what a trait can prove. std::is_nothrow_move_assignable<tvx::Vector> evaluates to true from the declaration and its exception specification, and the body of the assignment is not needed for that. If the owners are class templates, which is probable but not certain from here, a shadowed name or an old-style cast inside such a body goes unnoticed until a client uses it. The comment on the view overloads already gives this reason for calling them: templates are only instantiated where they are used.

I therefore want real expressions beside the traits, in a function that is compiled and never run, just as the view overloads are handled. For example, to = std::move(from) on two tvx::Vector references makes the compiler process the assignment itself, where the trait only yields true. Borrowing and releasing need a parameter of type tvx::Ref or tvx::Sink. I prefer two small local functions with empty bodies to calls into the binding, because they test the conversion alone and assume nothing about the signature of any particular entry. Ref should take a raw TvxObject* and a const tvx::Workflow&, and Sink should take a moved tvx::Object.

The check must not trip its own warnings. Each new function is declared before its definition, as tvx_cpp_header_strict_check is, and the parameters of the empty functions stay unnamed in the definitions. The owners arrive by reference, so nothing has to be created. std::move calls for <utility>, which I include directly, after the binding header so that the header still comes first in its unit. No runtime assertion is needed, since a successful build is the result.

@@ -3,9 +3,13 @@
 #include "TVXClientAPI.hpp"
 
 #include <type_traits>
+#include <utility>
 
 // Owners move and never copy; the parameter types take what they promise and nothing else.
 static_assert(!std::is_copy_constructible<tvx::Object>::value, "an owner is not copied");
+static_assert(!std::is_copy_constructible<tvx::Operator>::value, "an owner is not copied");
+static_assert(!std::is_copy_constructible<tvx::Vector>::value, "an owner is not copied");
+static_assert(!std::is_copy_constructible<tvx::Workflow>::value, "an owner is not copied");
 static_assert(std::is_nothrow_move_constructible<tvx::Operator>::value, "an owner moves");
 static_assert(std::is_nothrow_move_assignable<tvx::Vector>::value, "an owner moves");
 static_assert(!std::is_copy_constructible<tvx::Library>::value, "a library is not copied");
@@ -23,6 +27,24 @@
 int tvx_cpp_header_strict_check();
 int tvx_cpp_header_strict_check() { return static_cast<int>(sizeof(tvx::Error)); }
 
+// The traits above read declarations only. These calls compile the bodies behind them, under the
+// same warnings (never run): borrowing, releasing and moving an owner.
+void tvx_cpp_header_strict_borrow(tvx::Ref object);
+void tvx_cpp_header_strict_borrow(tvx::Ref) {}
+void tvx_cpp_header_strict_release(tvx::Sink object);
+void tvx_cpp_header_strict_release(tvx::Sink) {}
+
+void tvx_cpp_header_strict_owners(TvxObject* handle, const tvx::Workflow& workflow, tvx::Object& object,
+                                  tvx::Operator& source, tvx::Vector& from, tvx::Vector& to);
+void tvx_cpp_header_strict_owners(TvxObject* handle, const tvx::Workflow& workflow, tvx::Object& object,
+                                  tvx::Operator& source, tvx::Vector& from, tvx::Vector& to) {
+    tvx_cpp_header_strict_borrow(handle);
+    tvx_cpp_header_strict_borrow(workflow);
+    tvx_cpp_header_strict_release(std::move(object));
+    const tvx::Operator target(std::move(source));
+    to = std::move(from);
+}
+
 // The overloads on views, compiled under the same warnings (never run): their templates are only
 // instantiated where they are used.
 void tvx_cpp_header_strict_views(TvxObject* field, SharedTvxVector* vector);
